Reading an interlaced GIF takes far more memory than it needs. Every decoded row is kept in a second copy of the raster, beside what the pixel store keeps, and no row reaches the store until the last one has been decoded. Large interlaced images should be read while holding at most about half of their rows outside the store. Pixels, colour order and failure messages should stay as they are, and non-interlaced images should read as today. An interlaced image that is damaged late and also too big for the store's memory may now be reported as out of memory.

For an interlaced image, `read_rows` decodes each row into `rows`, a vector that grows by `width` bytes with every row, in the order the rows arrive. Only after the loop over all `height` rows does a second loop work out where each image row came and pass it to `store.add_indexes`. So at the end of decoding, `rows` holds `width` x `height` bytes, and the store has received nothing yet.

The store then builds its own index of one byte a pixel, for an image of at most 256 colours. While the second loop runs, both copies exist, so an interlaced image peaks at about two bytes a pixel where a non-interlaced one needs about one. Growing the vector makes this worse. `resize` on a `std::vector` probably grows geometrically, and while it moves, the old and the new allocation are alive together.

Holding everything is not necessary. The pass tables are `{0, 4, 2, 1}` for the first rows and `{8, 8, 4, 2}` for the steps. The first three passes therefore bring the even rows, and the last pass brings the odd rows from top to bottom. Once the three earlier passes are decoded, row 0 can go to the store at once. Row 1 is the next one giflib decodes, row 2 is already held, row 3 comes next, and so on. The last pass arrives exactly when the image order needs it.

So I hold only the even rows, `(height + 1) / 2` of them, and decode each odd row into a one-row buffer that is handed on immediately. giflib still receives the same sequence of `DGifGetLine` calls with the same width. It decodes a sequential stream, so that order must not change, and it does not: only the moment when rows reach the store moves.

One alternative is to decode each row straight to its final place, `width * y`, in a full-size block. That removes the reordering, but it still costs a whole second raster. For narrow images, the first pass would also touch nearly every page of the block, while the header promises that memory grows with the rows read. Keeping the held rows in arrival order keeps that promise. Passing the rows to `store.add_indexes` as they arrive is not possible either, because the store numbers colours by first appearance and needs pixels in raster order.

For the held rows I use `byte_block` instead of a vector. It takes a limit in advance, and for a block of 2 MiB or more on Linux it reserves the address space once, so growing does not copy. Pages are committed only as they are written. On systems where it grows with `realloc` the block may move, so `read_interlaced` calls `held.data()` again after every `reserve` and keeps no pointer across rows. `set_limit` and `reserve` return false when memory is short, and both failures report the same `too_large_message` the vector's `bad_alloc` produced.

Finding a held row needs the same arithmetic as today, restricted to the even rows. `held_place` walks the passes until `y % step` equals the pass's first row, adding up the rows of the passes it skips. Because every `first` is smaller than its `step`, the place within the pass is simply `y / step`. An even `y` always matches one of the first three passes, so the walk cannot run off the table.

Take an interlaced image 4 pixels wide and 5 rows high. Its rows arrive as 0, 4, 2, 1, 3. Today `rows` grows to 20 bytes, and the second loop then picks places 0, 3, 2, 4, 1 for rows 0 to 4. With the new code, rows 0, 4 and 2 fill 12 held bytes. Row 0 is handed on from place 0, row 1 is decoded and handed on, row 2 comes from place 2, row 3 is decoded, and row 4 comes from place 1. The store sees the same pixels in the same order.

At a more telling size, an interlaced image of 1000 x 3000 pixels holds 3,000,000 bytes of decoded rows today, plus whatever the vector's growth wastes. The new code limits the held block to 1,500,000 bytes, plus a single 1,000-byte row. With at most 256 colours the store's index still takes its own 3,000,000 bytes, so the saving is in the extra copy only.

Short images are where this is easy to get wrong. With a height of 1 there is no row 1, so the loop over pairs must check `y + 1 < height` before decoding an odd row. With any odd height, the last row is even and must still be handed on after the last odd one. With a height of 2, the second and third passes are empty. The `for` loops over the passes skip an empty pass on their own, and its row count in `held_place` comes out as zero.

Failure messages have to keep naming the image row and not the arrival number. `read_row` takes `y`, passes it to `giflib_failed`, and uses it in the message about an index past the colour table. If the 5-row example ends inside the fifth row to arrive, which is image row 3, both versions say it ends early in row 4 of 5. An index beyond the table is still found as its row is decoded, before any later row is.

What does change is that the store has already received pixels when the last pass turns out to be damaged. That is already the case for a non-interlaced image that fails midway, and the result still carries the failure. The order of two failures can also change. If the store runs short of memory before a damaged odd row is reached, the read now ends with "no memory for the image" rather than with the damage, again as a non-interlaced image does.

Both kinds of image need the same decode, check and hand-on steps, so I move those into `read_row` and `add_row`. A small `raster` struct carries the giflib file, the table, the keys and the store, which keeps the parameter lists short. The non-interlaced path becomes a plain loop over the two helpers. It makes the same calls in the same order as today, with the same one-row buffer.

A test should write the same pixels once interlaced and once not, and compare the colours, counts and index of the two reads. Heights 1 to 17 cover every combination of empty and partial passes. Each row should introduce a colour of its own, so that a misplaced row also changes the order of first appearance. Two more cases are worth pinning down: data cut off in an odd row, and an index past a short colour table in an odd row, each checked for the exact row in the message.

@@ -11,6 +11,7 @@
 
 #include "imagelib/formats/held_input.h"
 #include "imagelib/numbering/color_index.h"
+#include "imagelib/platform/platform.h"
 
 namespace {
 
@@ -29,6 +30,27 @@
 // The longest run of pixels one LZW code can stand for (its table has 4096 entries), and the fewest bits
 // a code takes: so a raster of p pixels takes at least p / (8 x 4096) bytes.
 constexpr std::uint64_t most_pixels_a_byte = 8 * 4096;
+
+// One of the four passes an interlaced image's rows come in: every `step`th row from `first`.
+struct interlace_pass {
+    int first, step;
+
+    // How many rows of an image of `height` rows it brings.
+    int rows(int height) const { return (height - first + step - 1) / step; }
+};
+
+// The first three bring the even rows, the last the odd ones from the top down: so once the even rows are
+// held, each odd row comes just when the image's order asks for it.
+constexpr interlace_pass interlace_passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+constexpr int held_passes = 3;
+
+// The place of the even row y, of an image of `height` rows, among the even rows in the order they come.
+std::size_t held_place(int y, int height) {
+    int p = 0, before = 0;
+    for (; y % interlace_passes[p].step != interlace_passes[p].first; ++p)
+        before += interlace_passes[p].rows(height);
+    return static_cast<std::size_t>(before + y / interlace_passes[p].step);
+}
 
 class gif_reading {
   public:
@@ -64,7 +86,18 @@
 
   private:
     bool first_image(GifFileType* gif);
+    // What the rows are read from and handed on to: key_of[k] is the colour of index k.
+    struct raster {
+        GifFileType* gif;
+        const ColorMapObject& table;
+        const narrow_key* key_of;
+        pixel_store& store;
+    };
+
     bool read_rows(GifFileType* gif, const ColorMapObject& table);
+    bool read_interlaced(const raster& from, unsigned char* odd_row);
+    bool read_row(const raster& from, int y, unsigned char* row);
+    bool add_row(const raster& from, const unsigned char* row);
 
     held_input& input;
     pixel_image& image;
@@ -86,6 +119,48 @@
     }
 }
 
+// Decodes the next row to come, row y of the image, into `row`, and checks its indexes.
+bool gif_reading::read_row(const raster& from, int y, unsigned char* row) {
+    const int width = image.width, colors = from.table.ColorCount;
+    if (DGifGetLine(from.gif, row, width) == GIF_ERROR) return giflib_failed(from.gif->Error, y);
+    for (int x = 0; x < width; ++x)
+        if (row[x] >= colors)
+            return fail(read_failure::bad_format,
+                        "the index " + std::to_string(row[x]) + " of a colour table of " +
+                            std::to_string(colors) + ", in row " + std::to_string(y + 1) + " of " +
+                            std::to_string(image.height) + ", column " + std::to_string(x + 1));
+    return true;
+}
+
+// Hands the image's next row on to the store.
+bool gif_reading::add_row(const raster& from, const unsigned char* row) {
+    if (from.store.add_indexes(row, static_cast<std::size_t>(image.width), from.key_of)) return true;
+    return fail(read_failure::out_of_memory, "no memory for the image");
+}
+
+// Holds the even rows in the order they come, then hands them on in the image's order, each followed by
+// the odd row after it, decoded into `odd_row` (room for one row) as it comes.
+bool gif_reading::read_interlaced(const raster& from, unsigned char* odd_row) {
+    const int height = image.height;
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    byte_block held;
+    if (!held.set_limit(width * static_cast<std::size_t>((height + 1) / 2)))
+        return fail(read_failure::out_of_memory, too_large_message(image.width, height));
+    std::size_t bytes = 0;
+    for (int p = 0; p < held_passes; ++p)
+        for (int y = interlace_passes[p].first; y < height; y += interlace_passes[p].step) {
+            if (!held.reserve(bytes + width))
+                return fail(read_failure::out_of_memory, too_large_message(image.width, height));
+            if (!read_row(from, y, held.data() + bytes)) return false;
+            bytes += width;
+        }
+    for (int y = 0; y < height; y += 2) {
+        if (!add_row(from, held.data() + width * held_place(y, height))) return false;
+        if (y + 1 < height && (!read_row(from, y + 1, odd_row) || !add_row(from, odd_row))) return false;
+    }
+    return true;
+}
+
 bool gif_reading::read_rows(GifFileType* gif, const ColorMapObject& table) {
     const int width = image.width, height = image.height;
     narrow_key key_of[256];
@@ -95,54 +170,18 @@
     }
     pixel_store store(image);
     if (!store.fits) return fail(read_failure::out_of_memory, too_large_message(width, height));
-    // An interlaced image's rows come in four passes (every 8th row from 0, every 8th from 4, every 4th
-    // from 2, every 2nd from 1): they are held in the order they come, and handed on in the image's.
-    const bool interlaced = gif->Image.Interlace;
-    std::vector<unsigned char> rows;
+    std::vector<unsigned char> row;
     try {
-        rows.resize(static_cast<std::size_t>(width));
+        row.resize(static_cast<std::size_t>(width));
     } catch (const std::bad_alloc&) {
         return fail(read_failure::out_of_memory, too_large_message(width, height));
     }
-    static constexpr int pass_first[] = {0, 4, 2, 1}, pass_step[] = {8, 8, 4, 2};
-    int pass = 0, y = 0;  // the image row of the next row to come
-    for (int r = 0; r < height; ++r) {
-        unsigned char* row = rows.data();
-        if (interlaced) {
-            while (y >= height) y = pass_first[++pass];
-            try {
-                rows.resize(static_cast<std::size_t>(width) * (r + 1));
-            } catch (const std::bad_alloc&) {
-                return fail(read_failure::out_of_memory, too_large_message(width, height));
-            }
-            row = rows.data() + static_cast<std::size_t>(width) * r;
-        } else {
-            y = r;
-        }
-        if (DGifGetLine(gif, row, width) == GIF_ERROR) return giflib_failed(gif->Error, y);
-        for (int x = 0; x < width; ++x)
-            if (row[x] >= table.ColorCount)
-                return fail(read_failure::bad_format,
-                            "the index " + std::to_string(row[x]) + " of a colour table of " +
-                                std::to_string(table.ColorCount) + ", in row " + std::to_string(y + 1) +
-                                " of " + std::to_string(height) + ", column " + std::to_string(x + 1));
-        if (!interlaced && !store.add_indexes(row, static_cast<std::size_t>(width), key_of))
-            return fail(read_failure::out_of_memory, "no memory for the image");
-        y += pass_step[pass];
-    }
-    if (interlaced) {
-        // Row y came as the one numbered by the passes before its own and its place in its pass.
-        for (y = 0; y < height; ++y) {
-            std::size_t r = 0;
-            int p = 0;
-            while ((y - pass_first[p]) % pass_step[p] != 0 || y < pass_first[p]) {
-                r += static_cast<std::size_t>((height - pass_first[p] + pass_step[p] - 1) / pass_step[p]);
-                ++p;
-            }
-            r += static_cast<std::size_t>((y - pass_first[p]) / pass_step[p]);
-            if (!store.add_indexes(rows.data() + r * width, static_cast<std::size_t>(width), key_of))
-                return fail(read_failure::out_of_memory, "no memory for the image");
-        }
+    const raster from{gif, table, key_of, store};
+    if (gif->Image.Interlace) {
+        if (!read_interlaced(from, row.data())) return false;
+    } else {
+        for (int y = 0; y < height; ++y)
+            if (!read_row(from, y, row.data()) || !add_row(from, row.data())) return false;
     }
     store.finish();
     return true;
